The password tests are uneven. A fresh hash is tried against several near misses of its password, but an older stored form has to refuse only one wrong text, the password with "1" appended. Please hold the older forms to the same near misses. Also check that storing such a password anew gives text that fits it, refuses those near misses and no longer asks to be restored. For damaged texts, cover a hash with its prefix missing, with extra text on either side, or with another hash's digest, and try each damaged text as its own password.

The tests treat the two kinds of stored text differently. For a fresh hash, storedHashFitsOnlyItsPassword tries an extra character, a difference in blanks, a missing character, the empty text and a change of case. For an older form, olderStoredFormsStillFitAndAskToBeRestored tries a single wrong text, password + u'1'. A comparison of older forms that ignored case or trailing blanks would pass that test without complaint.

CheckPass makes one promise for both kinds: it is true when the typed text is the password that the stored text stands for. Nothing in that promise is looser for the older forms. The set of near misses should therefore be the same for both, and the simplest way to keep it the same is to write it down once.

I move the near misses into a static function, nearMisses, which takes the password and returns a QStringList. The alternative is to copy the checks into the second test, but they carry conditions that are easy to get wrong. The empty password has no shorter neighbour, and a password without letters that have case has no upper-case variant. Those conditions and their comments belong in one place, and each test can then loop over the result.

Take "secret123" as an example. The present hash test tries "secret123x", "secret123 ", "secret12", the empty text and "SECRET123". The function returns those five and also "secret1231", because the older test appends "1" and I do not want to lose that check when it starts using the shared list. If an older form stood for "secret123", the present test would try only "secret1231" on it, whereas the new one tries all six.

Blanks need the same care as before. For "  a b  " the trimmed form differs from the password, so the list contains "a b" and not a version with one more trailing blank. The list also has "  a b  x", "  a b  1", the password without its last blank, the empty text and "  A B  ". For the empty password, trimming changes nothing, so a single blank is tried along with "x" and "1". The chopped(1) and QString() entries are left out there, because they would be the password itself.

A loop has one disadvantage compared with separate statements: a plain QVERIFY inside it reports the same expression whichever text was wrongly accepted. I therefore use QVERIFY2 with a message that starts with "accepted: " and ends with the typed text. The row name points to the password's row in the table, and the message gives the near miss, so a failure can be read without a debugger.

The second gap is the step after a successful login with an older form. In this program such a login is meant to store the password again with SavePass when PassNeedsRestore says so. The present test stops at the request to restore and does not follow it through. I add restoringAnOlderFormEndsTheRequest, which checks that the older text fits and asks to be restored, calls SavePass with the same password, and then expects the new text to fit, to ask for nothing more and to refuse the near misses.

Part of this overlaps with the fresh-hash test, since SavePass does not know where its password came from. What the new test adds is the whole sequence for the passwords that older databases can hold. If the request were still raised after restoring, each login would store the password again, and this test states directly that it must not be. Its data function calls olderStoredFormsStillFitAndAskToBeRestored_data, so both tests use the same rows and an older form added later is covered by both.

The damaged texts get four more rows. One drops "$argon2id$" from the front of the hash, one puts "x" before the hash, and one puts "x" after it. Together they cover a hash that has lost its beginning or picked up foreign text at either end. CheckPass promises that damaged text, or text in no known form, fits no typed text, so refusal is the only correct result for all three.

The fourth row is less obvious. It hashes the same password a second time and joins the first hash, up to and including its last '$', with the digest that follows the last '$' of the second. The fresh-hash test already requires that hashing the same password twice gives different text, because each hash has its own salt. The joined text is therefore well formed and made from the right password, but the digest does not belong to the salt beside it. A check that looked only at the shape of the text would not notice this, while recomputing the digest does.

The damaged test currently types the empty text, the password that was hashed and "secret". I add the stored text itself as a fourth attempt. For the row whose stored text is "$argon2id$", that means typing "$argon2id$". A fallback that compared unknown stored text directly with the typed text would accept it, and the present three attempts would miss that for this row. The comment above the loop and the summary at the top of the file have to mention this attempt, and the summary also has to mention storing the password anew.

The price is running time, because Argon2id is slow on purpose. The hash test makes one more check for each password, for the "1" variant, and the new test computes a hash and verifies it several times for each older form. I accept that, since the tables are short. The expectations rest only on what CheckPass, SavePass and PassNeedsRestore promise, and on the hash being in libsodium's string form with the digest after the last '$'. I deliberately leave out any check of what PassNeedsRestore says about damaged text, because a hash with one wrong character may still look like a hash of the present strength.

@@ -2,7 +2,8 @@
  * Checks the stored forms of passwords. SavePass makes an Argon2id string that CheckPass accepts
  * only for the exact password it was made from, and PassNeedsRestore does not flag it. Texts from
  * the older p1: encoding, and the empty stored text, still pass CheckPass for their passwords, but
- * they ask to be restored. Damaged stored texts fail for every password tried.
+ * they ask to be restored, and storing the password anew with SavePass ends that request. Damaged
+ * stored texts fail for every password tried, even for the damaged text itself.
  */
 #include "app/Passwords.h"
 #include "support/TestMain.h"
@@ -16,9 +17,30 @@
     void storedHashFitsOnlyItsPassword();
     void olderStoredFormsStillFitAndAskToBeRestored_data();
     void olderStoredFormsStillFitAndAskToBeRestored();
+    void restoringAnOlderFormEndsTheRequest_data();
+    void restoringAnOlderFormEndsTheRequest();
     void damagedStoredTextFitsNothing_data();
     void damagedStoredTextFitsNothing();
 };
+
+// Typed texts close to `password` that no stored form of it may accept: case, blanks, one
+// character more or less.
+static QStringList nearMisses(const QString &password)
+{
+    QStringList misses{password + u'x', password + u'1'};
+    // If trimming changes nothing, a trailing blank is added; otherwise the trimmed form is tried.
+    // Either way, blanks must match exactly, so "  a b  " is not accepted as "a b".
+    misses << (password.trimmed() == password ? password + u' ' : password.trimmed());
+    // For the empty password, both chopped(1) and QString() would be the password itself, so these
+    // two only apply when there is something to remove.
+    if (!password.isEmpty())
+        misses << password.chopped(1) << QString();
+    // Upper case is tried only when it changes the text. "secret123" is checked against
+    // "SECRET123"; Chinese-only passwords skip this one.
+    if (password.toUpper() != password)
+        misses << password.toUpper();
+    return misses;
+}
 
 void PasswordsTest::storedHashFitsOnlyItsPassword_data()
 {
@@ -51,22 +73,10 @@
     // Hashing the same password a second time gives different text, which shows that a new salt is
     // used each time.
     QVERIFY(SavePass(password) != stored);
-    // Near misses do not fit: case, blanks, one character more or less.
-    QVERIFY(!CheckPass(stored, password + u'x'));
-    // If trimming changes nothing, a trailing blank is added; otherwise the trimmed form is tried.
-    // Either way, blanks must match exactly, so "  a b  " is not accepted as "a b".
-    QVERIFY(
-        !CheckPass(stored, password.trimmed() == password ? password + u' ' : password.trimmed()));
-    // For the empty password, both chopped(1) and QString() would be the password itself, so these
-    // two checks only apply when there is something to remove.
-    if (!password.isEmpty()) {
-        QVERIFY(!CheckPass(stored, password.chopped(1)));
-        QVERIFY(!CheckPass(stored, QString()));
-    }
-    // Upper case is tried only when it changes the text. "secret123" is checked against
-    // "SECRET123"; Chinese-only passwords skip this check.
-    if (password.toUpper() != password)
-        QVERIFY(!CheckPass(stored, password.toUpper()));
+    // Near misses do not fit. A failure names the text that was wrongly accepted.
+    const QStringList misses = nearMisses(password);
+    for (const QString &typed : misses)
+        QVERIFY2(!CheckPass(stored, typed), qPrintable(QStringLiteral("accepted: ") + typed));
 }
 
 void PasswordsTest::olderStoredFormsStillFitAndAskToBeRestored_data()
@@ -88,10 +98,33 @@
 {
     QFETCH(QString, stored);
     QFETCH(QString, password);
-    // Each older form must accept its own password and refuse the same password with "1" appended.
+    // Each older form must accept its own password and refuse the same near misses as a hash.
     QVERIFY(CheckPass(stored, password));
-    QVERIFY(!CheckPass(stored, password + u'1'));
+    const QStringList misses = nearMisses(password);
+    for (const QString &typed : misses)
+        QVERIFY2(!CheckPass(stored, typed), qPrintable(QStringLiteral("accepted: ") + typed));
     QVERIFY(PassNeedsRestore(stored));
+}
+
+void PasswordsTest::restoringAnOlderFormEndsTheRequest_data()
+{
+    olderStoredFormsStillFitAndAskToBeRestored_data();
+}
+
+void PasswordsTest::restoringAnOlderFormEndsTheRequest()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, password);
+    // The steps of a login with an older form: it fits, asks to be restored, and is stored anew.
+    QVERIFY(CheckPass(stored, password));
+    QVERIFY(PassNeedsRestore(stored));
+    const QString restored = SavePass(password);
+    // The next login finds a hash that fits the same password and asks for nothing more.
+    QVERIFY(!PassNeedsRestore(restored));
+    QVERIFY(CheckPass(restored, password));
+    const QStringList misses = nearMisses(password);
+    for (const QString &typed : misses)
+        QVERIFY2(!CheckPass(restored, typed), qPrintable(QStringLiteral("accepted: ") + typed));
 }
 
 void PasswordsTest::damagedStoredTextFitsNothing_data()
@@ -113,14 +146,23 @@
     QTest::newRow("hash, cut") << hash.left(hash.size() - 4);
     QTest::newRow("hash, one character changed") << flipped;
     QTest::newRow("hash prefix only") << "$argon2id$";
+    QTest::newRow("hash, prefix gone") << hash.mid(QStringLiteral("$argon2id$").size());
+    QTest::newRow("hash, text in front") << QStringLiteral("x") + hash;
+    QTest::newRow("hash, text behind") << hash + QStringLiteral("x");
+    // The digest follows the last '$'. A second hash of the same password has another salt, so its
+    // digest does not belong to the salt of the first.
+    const QString other = SavePass(QStringLiteral("管理员口令"));
+    QTest::newRow("hash, digest of another hash")
+        << hash.left(hash.lastIndexOf(u'$') + 1) + other.mid(other.lastIndexOf(u'$') + 1);
 }
 
 void PasswordsTest::damagedStoredTextFitsNothing()
 {
     QFETCH(QString, stored);
-    // Each damaged text is tried with the empty password, with the password that was hashed, and
-    // with a plain word. None of them may fit.
-    for (const QString &typed : {QString(), QStringLiteral("管理员口令"), QStringLiteral("secret")})
+    // Each damaged text is tried with the empty password, with the password that was hashed, with
+    // a plain word, and with the damaged text itself. None of them may fit.
+    for (const QString &typed :
+         {QString(), QStringLiteral("管理员口令"), QStringLiteral("secret"), stored})
         QVERIFY(!CheckPass(stored, typed));
 }
 
